The zip fuzz harness extracts each archive only with `ExtractToFolders` at its default, which is true. `TZipFile` lets callers switch that option off, and then the target paths are worked out differently, but no fuzz input ever exercises that case. Have the harness also extract every archive that opens with the option off, under the same rule that nothing is written outside the target folder. Each way of extracting should start from an empty folder and have the full extraction size allowance. Existing corpus files must keep their meaning, and archives refused on opening should cost no extra work.

`LLVMFuzzerTestOneInput` writes the input to a file, empties the scratch folder, opens the archive and then sets one option, `Overwrite`. It never assigns `ExtractToFolders`, which `TZipFile` declares as true by default. Every input is therefore extracted with the folders its entries name, and the code that handles the option when it is false gets no fuzzing at all. That code decides where a file lands, which is what this harness watches, so leaving it out is a real gap in coverage.

The simplest idea is to let one bit of the input choose the setting. I reject it because the input is the archive itself. Taking a byte from it would shift or reinterpret every corpus file, and a saved finding could stop reproducing. An environment variable would keep the corpus intact, but somebody would have to remember a second run. Extracting both ways for each input needs neither, and one input file still reproduces whatever it finds.

The second pass needs its own `TZipFile`. The header says that `MaxExtractedSize` covers everything extracted from one opened archive, counted by the stated sizes, and that its default is 512 MiB. Take an archive whose entries state 300 MiB in total. One pass fits, but a second pass on the same object would bring the count to 600 MiB, so it would probably be refused partway for a reason unrelated to the option. Opening the file again gives each pass the whole allowance.

The folder has to be fresh as well. If the files of the first pass stayed behind, a flat entry could meet a directory of the same name left by the first pass, and the outcome would depend on the order of the passes. Once the input is written, the function already goes on with `removeRecursively` and `mkpath`, so the natural step is to make the body from there on a helper, `ExtractArchive`, that takes the option as a parameter. The emptying then happens at the start of each pass. It also happens while `g_target` is empty, because the previous pass clears it at its end, so the cleanup itself is not checked.

The option must be assigned after `Open`, beside `Overwrite`. The header says that options are reset by `Clear`, and `Open` probably calls it, so a value set earlier could be lost without any sign. `Overwrite` stays true in both passes. This matters more in the flat one, where entries from different folders can end up with the same target.

Consider an archive holding `a/x.txt` and `b/x.txt`. Today it gets one pass with `ExtractToFolders` true, which probably writes `extract/a/x.txt` and `extract/b/x.txt`. With the change, that pass still comes first. A second pass then runs with the option false, where both entries probably go to `extract/x.txt` and the later one replaces the earlier. Now consider three bytes of garbage: `Open` raises `ETessaly`, and today the function returns 0 there. With the change, the helper returns false, the second pass is skipped and the harness still returns 0, so a refused archive is opened only once.

The price is speed, since an archive that opens is now opened and extracted twice. I accept that, because the alternatives either disturb the corpus or leave the flat case to chance. The first pass keeps its present settings and order, so a finding that reproduces today should still appear at the same point, before the new pass begins.

I add no assertion about what a flat extraction must look like, such as the absence of subfolders. The header only names the option, and its exact meaning would have to be checked in the zip unit first. The existing property is enough here: `g_target` is set in both passes, so the write calls the harness intercepts are held to the folder either way. Useful seeds for the corpus would be an archive with the same file name in two folders and one with nested folders. The comment at the top of the file should also say that both ways are exercised.

@@ -1,5 +1,7 @@
 // Upgrade packages: an archive is opened and every entry extracted into a
-// scratch folder, whole and entry by entry. Damage must raise ETessaly; nothing may be written outside
+// scratch folder, whole and entry by entry, once into the folders the entries
+// name and once with ExtractToFolders off. Damage must raise ETessaly;
+// whichever way it is extracted, nothing may be written outside
 // the folder. Every call that creates, changes or removes a file or folder
 // by name is seen here while the extraction runs, and its path, whatever
 // its depth, must lie inside the target folder.
@@ -285,10 +287,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QString path = fuzzsupport::WriteInput(data, size, QStringLiteral("input.zip"));
-    const QString folder = fuzzsupport::ScratchPath(QStringLiteral("extract"));
+namespace {
+
+// One pass over the archive, with ExtractToFolders as given. Each pass
+// empties the folder, so that it never meets the files of another, and opens
+// the archive anew: MaxExtractedSize counts all that is extracted from one
+// opened archive, and a second pass on the same one would find part of it
+// spent. False when the archive is refused on opening.
+bool ExtractArchive(const QString &path, const QString &folder, bool toFolders)
+{
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
 
@@ -296,8 +303,11 @@
     try {
         zip.Open(path);
     } catch (const ETessaly &) {
-        return 0;
-    }
+        return false;
+    }
+    // Set after opening, which may reset the options. Without folders,
+    // entries of different folders can share one target.
+    zip.ExtractToFolders = toFolders;
     zip.Overwrite = true;
     char real[PATH_MAX];
     fuzzsupport::Require(realpath(QFile::encodeName(folder).constData(), real) != nullptr, "the target exists");
@@ -316,5 +326,20 @@
         }
     }
     g_target.clear();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString path = fuzzsupport::WriteInput(data, size, QStringLiteral("input.zip"));
+    const QString folder = fuzzsupport::ScratchPath(QStringLiteral("extract"));
+
+    // Both ways for every input, rather than a choice taken from its bytes:
+    // the input stays a plain archive. One refused on opening is not tried
+    // again.
+    if (ExtractArchive(path, folder, true))
+        ExtractArchive(path, folder, false);
     return 0;
 }
